Whether an argument gets its wildcards expanded is decided twice, once in code built only for Windows and once in code built only for other platforms. The rule that the first `literal` arguments pass through untouched is therefore written out in both, and no single build checks both copies, so they can drift apart unnoticed. Rework `programArguments` so that each platform only supplies its arguments and tells which of them may be expanded, while the decision itself is made in one place for every platform. The resulting arguments and their order must stay exactly as they are.

`programArguments` does two jobs that are tangled together today. It obtains the arguments after the program's name, which really differs between platforms, and it decides for each one whether to copy it or to hand it to `appendExpansion`, which hardly differs at all. Both jobs sit inside the `#ifdef _WIN32` split, so the second one exists in two versions.

On Windows the decision is the condition `i <= literal || words[i].quoted || lossy` in `appendWindowsArguments`. Elsewhere it is `static_cast<std::size_t>(i) <= literal` in the loop over `argv`. The first operand is the same rule in both, down to the reliance on an index that starts at 1 because index 0 is the program's name. An off-by-one introduced in one of them would compile cleanly and would go unnoticed in any build for the other platform.

The rule matters to callers. The graph program passes `options.optionCount` as `literal`, while the quenwick program leaves it at its default of zero. If the two copies disagreed, the same invocation of the graph program would treat an option containing an asterisk differently on the two systems, and nothing in this function would reveal it.

What the platforms really contribute is a list of texts, plus one fact about each text: may its wildcards be expanded at all? On Windows the answer is no for a word that was quoted, and no for one that the code page cannot hold. Elsewhere the loop has only `argv` to go by, so the answer is always yes. I give that pair a small struct, `RawArgument`, with a `text` and an `expandable` flag, and let both platforms produce a vector of them.

The function that produces the vector is called `rawArguments` and has the same signature in both branches of the preprocessor condition. The Windows one ignores its two parameters, so I leave them unnamed to avoid unused parameter warnings. With that, the body of `programArguments` needs no `#ifdef`, and its loop is the same source text in every build.

I considered a smaller step, which is to keep the two loops and move only the condition into a shared helper taking the index, `literal` and a flag. That removes the duplicated comparison, but each loop would still have its own copy-or-expand branches and its own index convention to respect. Passing `literal` down into platform code is the awkward part, so I prefer that the platform code never learns about it.

The conversion function fits this shape well. `toAnsiCodePage` returns the bytes and reports through the `lossy` reference, and its only caller then combines `lossy` with `quoted`. I turn it into `toAnsiArgument`, which takes the whole `CommandLineWord` and returns a `RawArgument`. The flag starts as `!word.quoted` and is cleared when the conversion fails or uses the default character. The output parameter disappears, and the two Windows reasons for leaving an argument alone stand in one function.

The details of the conversion must survive. An empty text still returns early with empty bytes, so no zero length reaches `WideCharToMultiByte`. If the first call yields no bytes, the text stays empty and is not expandable, which matches the present `bytes <= 0` part of `lossy`. The UTF-8 special case and the flags are unaffected, because a local reference named `text` lets those lines read as they do now.

The index changes meaning, and this is the point that deserves the most care. The new vector does not contain the program's name, so its first element has index 0 where the old loops used 1. The old test `i <= literal` with `i` counted from 1 is therefore the new test `i < literal` with `i` counted from 0. With `literal` equal to zero neither form holds for any argument, and with a `literal` larger than the number of arguments both hold for all of them.

As an example outside Windows, take an `argv` of `prog`, `*.txt`, `*.txt` with `literal` equal to 1, in a directory whose only matching files are `a.txt` and `b.txt`. Today index 1 satisfies `1 <= 1` and is copied, while index 2 does not satisfy `2 <= 1` and is expanded, which gives `prog`, `*.txt`, `a.txt`, `b.txt`. With the new loop index 0 satisfies `0 < 1` and is copied, index 1 does not satisfy `1 < 1` and is expanded, and the result is the same four strings.

For Windows, take the command line `prog *.txt "*.txt"` in the same directory with `literal` equal to 0. Today the first word after the name has `quoted` false and is not lossy, so it is expanded, and the second has `quoted` true and is copied. With the new code `toAnsiArgument` marks the first as expandable and the second as not, and the shared loop gives `a.txt`, `b.txt`, `*.txt` after the name, as before.

The order of the results is preserved because the loop walks the vector from front to back and appends to `args`, just as both old loops do. The one new cost is that the arguments are all collected before the first expansion, which is negligible for a command line. Copied texts are moved out of the vector, which is safe because each element is used only once and the vector is local.

The comments need attention too. The explanation of why the UTF-16 line is split, with the code page 932 backslash, still holds and stays with the Windows version, but its first sentence says that the function appends, and it now returns. The comment above the conversion describes `lossy`, so it has to describe `expandable` instead and say why a substituted question mark must not act as a wildcard.

A test should pin the boundary of `literal` through `programArguments` itself: a pattern at the last literal position stays as written, and the same pattern one position later is expanded. A `literal` of zero and one beyond the argument count complete that. These can run wherever arguments come from `argv`, and they then exercise the very loop that Windows uses too. The quoted and lossy cases depend on the real process command line, so they probably still need a check on Windows.

@@ -9,6 +9,12 @@
 namespace quenwick {
 
 namespace {
+
+// An argument after the program's name, and whether its wildcards may be expanded.
+struct RawArgument {
+  std::string text;
+  bool expandable = true;
+};
 
 bool isBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
@@ -63,12 +69,13 @@
 }
 
 #ifdef _WIN32
-// `text` as bytes of the ANSI code page, the code page of every other text the
-// program handles (file names, the C runtime's argv). `lossy` tells whether a
-// character had no byte sequence there.
-std::string toAnsiCodePage(const std::wstring& text, bool& lossy) {
-  lossy = false;
-  if (text.empty()) return std::string();
+// `word` as bytes of the ANSI code page, the code page of every other text the
+// program handles (file names, the C runtime's argv). It is expandable unless it was
+// quoted or a character had no byte sequence there.
+RawArgument toAnsiArgument(const CommandLineWord& word) {
+  RawArgument argument{std::string(), !word.quoted};
+  const std::wstring& text = word.text;
+  if (text.empty()) return argument;
   // The "lost character" flag is refused for UTF-8, which holds every character.
   bool utf8 = ::GetACP() == CP_UTF8;
   DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -77,29 +84,36 @@
   int size = static_cast<int>(text.size());
   int bytes =
       ::WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, usedDefaultOut);
-  std::string result(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
   if (bytes > 0) {
-    ::WideCharToMultiByte(CP_ACP, flags, text.data(), size, result.data(), bytes, nullptr,
+    argument.text.resize(static_cast<std::size_t>(bytes));
+    ::WideCharToMultiByte(CP_ACP, flags, text.data(), size, argument.text.data(), bytes, nullptr,
                           usedDefaultOut);
   }
-  lossy = bytes <= 0 || usedDefault;
-  return result;
+  // The "?" that stands for a lost character must not act as a wildcard.
+  if (bytes <= 0 || usedDefault) argument.expandable = false;
+  return argument;
 }
 
-// Appends the arguments after the program's name, from the raw command line. The
+// The arguments after the program's name, from the raw command line. The
 // UTF-16 line is split rather than the ANSI one: there the second byte of a code page
 // 932 character can be 0x5C, a backslash, which would escape a following quote.
-void appendWindowsArguments(std::vector<std::string>& args, std::size_t literal) {
+std::vector<RawArgument> rawArguments(int, char**) {
+  std::vector<RawArgument> arguments;
   std::vector<CommandLineWord> words = splitCommandLine(::GetCommandLineW());
   for (std::size_t i = 1; i < words.size(); ++i) {
-    bool lossy = false;
-    std::string argument = toAnsiCodePage(words[i].text, lossy);
-    if (i <= literal || words[i].quoted || lossy) {
-      args.push_back(std::move(argument));
-    } else {
-      appendExpansion(argument, args);
-    }
+    arguments.push_back(toAnsiArgument(words[i]));
   }
+  return arguments;
+}
+#else
+// The arguments after the program's name, from argv, which does not tell whether one
+// was quoted: all are expandable.
+std::vector<RawArgument> rawArguments(int argc, char** argv) {
+  std::vector<RawArgument> arguments;
+  for (int i = 1; i < argc; ++i) {
+    arguments.push_back({argv[i], true});
+  }
+  return arguments;
 }
 #endif
 
@@ -120,17 +134,15 @@
 std::vector<std::string> programArguments(int argc, char** argv, std::size_t literal) {
   std::vector<std::string> args;
   if (argc > 0) args.emplace_back(argv[0]);
-#ifdef _WIN32
-  appendWindowsArguments(args, literal);
-#else
-  for (int i = 1; i < argc; ++i) {
-    if (static_cast<std::size_t>(i) <= literal) {
-      args.emplace_back(argv[i]);
+  // The program's name is not among these, so the literal ones are the first `literal`.
+  std::vector<RawArgument> arguments = rawArguments(argc, argv);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i < literal || !arguments[i].expandable) {
+      args.push_back(std::move(arguments[i].text));
     } else {
-      appendExpansion(argv[i], args);
+      appendExpansion(arguments[i].text, args);
     }
   }
-#endif
   return args;
 }
 
